The crash tests kill a process only while it saves. The roll-back that a later read-write open performs is never cut short there, although a crash is just as possible then and the journal is the only copy of the old bytes. The tests also never leave a later overwrite on disk with an earlier one missing, which a power cut can do. Please cover both: a roll-back killed at any step, once or several times in a row, must still end with the old content and no journal. Any non-empty combination of overwrites that reached the disk must roll back too.

The opening comment promises that a kill at any moment loses nothing. The test that backs this promise starts a child that stages overwrites and calls hx_save with the killer installed. The parent then opens the file read-write and compares its windows with the old and the new content. That parent open always runs to its end, so the roll-back it performs is exercised but never interrupted.

The roll-back is itself a sequence of changes to the disk. It has to put the old bytes back, flush them and only then let the journal go. If a process dies in the middle, the file holds a mixture that is neither the old nor the new content, and the journal is the one thing that can repair it. A mistake in the order, such as dropping the journal too early, would pass the present tests and still lose data.

The second gap concerns which overwrites have landed. Killing a process leaves its earlier writes in the system's cache, so the killer always produces the first writes in order, the last of them perhaps torn. A power cut before the flush gives no such order: the last overwrite may be on disk while the first is not. The present left_journal test puts the journal beside a file that has the whole set of new bytes, so this state does not appear there either.

For the kills I reuse the killer. It wraps the calls in hv_os_table that change the disk, and the engine makes its file calls through that table, so the same wrappers should count the steps of a roll-back without any change. What is missing is a child that installs the killer before hx_open_rw rather than before hx_save. Its comment speaks only of the save today, so I reword it to cover the roll-back of an open as well.

Both children need the same argument, a step number and a path joined by a bar. Today the parent builds it by hand from arg and the save child splits it itself. I put the joining in kill_arg and the splitting in arm_kill, next to each other, so the format is written in one place. For step 1 and a path P, kill_arg gives "1|P", exactly the text that std::to_string(kill_at) + arg gives now.

For the starting state I choose the left_journal fixture over the sparse disk image. The fixture already captures a real journal in g_journal_copy and knows the original bytes, so each round can rebuild an interrupted save without running another saving child. It also lets me compare the whole file instead of small windows around the overwrites.

The journal belongs to one particular file, so the rebuilt content must not arrive under a new identity. put_patched_file therefore opens the existing path with std::ofstream and writes through it, which truncates and refills the same file. Deleting and recreating it, or renaming another file over it, could make the engine reject the journal, and the test would then measure the wrong thing.

The landed argument is a set of bits, one for each entry of kOverwrites. With landed equal to 5, the first and third overwrites hold their new bytes and the second still holds the old ones, a state that the in-order kills do not make. With landed equal to 1, only the first has landed. The loop runs from 1 to 7 for the three overwrites. I leave out 0 because a file with nothing landed has nothing to put back.

The check after each of these states is shared in expect_next_open_rolls_back. If the file differs from the original, a read-only open must refuse with its usual message and leave the bytes as they are, because showing a mixture would be wrong. The read-write open must then succeed, restore the original bytes, show them in the view and leave data.bin alone in the folder.

One edge case needs care. A kill after the last range is put back, but before the journal goes, leaves a file that already equals the original. The existing tests do not settle what an open reports there, so I check the two messages only when the bytes differ beforehand. The content and the folder are checked in every case, so nothing about safety depends on that condition.

The main kill test rebuilds the fully patched state for each step and raises the step until the child finishes on its own. At step 1 the child should die half-way through the first write, with the journal still present, and the next open has to finish the work. At a step after the journal is gone, the file must already be the original before anyone opens it again. I count both kinds, expecting at least three kills with the journal left, one for each range, and at least one after it has gone. Without these counts, a killer that never fired would make the test pass with no work done.

A second test does not rebuild the state between kills. Each child starts from whatever the previous one left, which is what a machine that keeps crashing at start-up would produce. After every kill, either the journal is still there or the file is already the original, and the first child that runs to its end must leave the old content with no journal. I do not pin the number of rounds, only that at least one kill happened, because a roll-back could reasonably skip bytes that are already in place.

The existing save test can also say more at no real cost. It accepts either the old or the new windows after any kill. If the journal is still present when the parent arrives, though, the save was not complete and only the old content is right. I record whether the journal is there before opening and require old_windows in that case, while the existing comparisons and counts stay.

The two long messages, the read-only refusal and the report of a roll-back, are spelled out twice each today, and the shared check needs both again. I move them into refused_message and rolled_back_message with the same wording and let the present tests use them. Both loops over kill steps keep a bound of 40 like the save loop, so an engine that never finished would fail instead of hanging. The extra child processes add some run time, but each works on a small file, so I expect that to be acceptable.

@@ -1,12 +1,15 @@
 // Saves that only overwrite bytes patch the file in place behind a rollback
 // journal: faults at every step leave the file as it was, a kill at any
-// moment loses nothing, and an open rolls an interrupted patch back.
+// moment loses nothing, and an open rolls an interrupted patch back, however
+// often that roll-back is itself cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/state.h"
@@ -33,6 +36,18 @@
 namespace {
 
 std::string journal_of(const std::string &path) { return path + HV_JOURNAL_SUFFIX; }
+
+// What a read-only open says of a file with the journal of an interrupted save.
+std::string refused_message(const std::string &path) {
+    return path + " has the journal of an interrupted save: " + journal_of(path) +
+           " - a read-write open rolls it back";
+}
+
+// What a read-write open says once it has rolled such a file back.
+std::string rolled_back_message(const std::string &path) {
+    return "rolled back an interrupted save of " + path + " from " + journal_of(path) +
+           ": the file is as it was before that save";
+}
 
 // Three overwrites: at the start, across the 1 MiB mark and at the very end.
 struct overwrite {
@@ -198,11 +213,9 @@
     expect_edits_staged();
     hx_close();
     EXPECT_EQ(hx_open(path.c_str()), -1) << "a read-only open never writes";
-    EXPECT_EQ(hx_last_error(), path + " has the journal of an interrupted save: " + journal_of(path) +
-                                   " - a read-write open rolls it back");
+    EXPECT_EQ(hx_last_error(), refused_message(path));
     ASSERT_EQ(hx_open_rw(path.c_str()), 0);
-    EXPECT_EQ(hx_last_error(), "rolled back an interrupted save of " + path + " from " + journal_of(path) +
-                                   ": the file is as it was before that save");
+    EXPECT_EQ(hx_last_error(), rolled_back_message(path));
     EXPECT_EQ(read_file(path), original);
     EXPECT_FALSE(file_exists(journal_of(path)));
 }
@@ -314,23 +327,67 @@
     }
 
     void put_journal(const std::string &text) { dir.write("data.bin" + std::string(HV_JOURNAL_SUFFIX), text); }
+
+    // Gives the file the new bytes of the chosen overwrites (bit i stands for
+    // kOverwrites[i]; all by default) and the old bytes elsewhere. It stays the
+    // same file, so the journal still belongs to it.
+    void put_patched_file(unsigned landed = ~0u) {
+        bytes content = original;
+        for (std::size_t i = 0; i < std::size(kOverwrites); i++) {
+            const overwrite &o = kOverwrites[i];
+            if ((landed >> i) & 1u)
+                std::copy(o.value.begin(), o.value.end(), content.begin() + static_cast<std::ptrdiff_t>(o.offset));
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+
+    // While new bytes are left in the file a read-only open refuses it; the
+    // read-write open brings the old content back and leaves no journal.
+    void expect_next_open_rolls_back() {
+        const bytes before = read_file(path);
+        const bool new_bytes_left = before != original;
+        if (new_bytes_left) {
+            EXPECT_EQ(hx_open(path.c_str()), -1);
+            EXPECT_EQ(hx_last_error(), refused_message(path));
+            EXPECT_EQ(S.is_open, 0);
+            EXPECT_EQ(read_file(path), before);
+        }
+        ASSERT_EQ(hx_open_rw(path.c_str()), 0) << hx_last_error();
+        if (new_bytes_left) {
+            EXPECT_EQ(hx_last_error(), rolled_back_message(path));
+        }
+        EXPECT_EQ(read_file(path), original);
+        EXPECT_EQ(page_row(1048570), raw_row(original, 1048570));
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"data.bin"});
+        hx_close();
+    }
 };
 
 TEST_F(left_journal, a_read_write_open_rolls_it_back_and_says_so) {
     put_journal(g_journal_copy);
     ASSERT_EQ(hx_open_rw(path.c_str()), 0);
-    EXPECT_EQ(hx_last_error(), "rolled back an interrupted save of " + path + " from " + journal_of(path) +
-                                   ": the file is as it was before that save");
+    EXPECT_EQ(hx_last_error(), rolled_back_message(path));
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(page_row(1048570), raw_row(original, 1048570)) << "the view shows the rolled-back file";
     EXPECT_EQ(names_in(dir), std::set<std::string>{"data.bin"});
 }
 
+// A power cut before the flush may keep a later overwrite and lose an earlier
+// one: whichever of them reached the disk, the old bytes come back.
+TEST_F(left_journal, whichever_overwrites_reached_the_disk_the_old_bytes_come_back) {
+    for (unsigned landed = 1; landed < (1u << std::size(kOverwrites)); landed++) {
+        SCOPED_TRACE("overwrites on the disk, as bits: " + std::to_string(landed));
+        put_patched_file(landed);
+        put_journal(g_journal_copy);
+        ASSERT_NO_FATAL_FAILURE(expect_next_open_rolls_back());
+    }
+}
+
 TEST_F(left_journal, a_read_only_open_refuses_and_writes_nothing) {
     put_journal(g_journal_copy);
     EXPECT_EQ(hx_open(path.c_str()), -1);
-    EXPECT_EQ(hx_last_error(), path + " has the journal of an interrupted save: " + journal_of(path) +
-                                   " - a read-write open rolls it back");
+    EXPECT_EQ(hx_last_error(), refused_message(path));
     EXPECT_EQ(S.is_open, 0);
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(read_file(journal_of(path)), to_bytes(g_journal_copy));
@@ -518,8 +575,9 @@
     if (++g_calls == g_kill_at) kill_self();
 }
 
-// Every call of the save that changes the disk counts as a step; the kill
-// comes right after the chosen one, or half-way through it for a write.
+// Every call that changes the disk, made by a save or by the roll-back of an
+// open, counts as a step; the kill comes right after the chosen one, or
+// half-way through it for a write.
 void install_killer(hv_os_table &t) {
     t.create_temp_beside = [](const char *p, hv_temp_kind k, hv_handle *h, char *tp, std::size_t c) {
         hv_fs_result r = hv_os_native.create_temp_beside(p, k, h, tp, c);
@@ -558,12 +616,29 @@
     };
 }
 
-// The child: stage the overwrites, then save with the kill armed.
-TEST(patch_crash_child, DISABLED_save) {
+// A child's argument: the step to die at and the file to work on.
+std::string kill_arg(int kill_at, const std::string &path) { return std::to_string(kill_at) + "|" + path; }
+
+// In the child: takes the step from the argument and returns the file.
+std::string arm_kill() {
     std::string arg = child_arg();
     std::size_t bar = arg.find('|');
     g_kill_at = std::stoi(arg.substr(0, bar));
-    std::string path = arg.substr(bar + 1);
+    return arg.substr(bar + 1);
+}
+
+// The child that rolls back: open for writing with the kill armed.
+TEST(patch_crash_child, DISABLED_roll_back) {
+    std::string path = arm_kill();
+    g_calls = 0;
+    scoped_os os;
+    install_killer(os.table);
+    _exit(kChildRan + (hx_open_rw(path.c_str()) == 0 ? 0 : 5));
+}
+
+// The child that saves: stage the overwrites, then save with the kill armed.
+TEST(patch_crash_child, DISABLED_save) {
+    std::string path = arm_kill();
     if (hx_open_rw(path.c_str()) != 0) _exit(3);
     for (int64_t at : kSparseEdits)
         if (hx_write("a1 b2 c3", at) != 0) _exit(4);
@@ -593,23 +668,26 @@
 
 TEST_F(patch_crash, at_any_step_the_next_open_shows_the_old_or_the_new_content) {
     std::string path = dir.file("disk.img");
-    std::string arg = "|" + path;
     make_sparse_file(path);
     std::string old_windows = windows_of(path);
-    ASSERT_TRUE(ran_to_the_end(run_child_test("patch_crash_child.DISABLED_save", "1000" + arg)));
+    ASSERT_TRUE(ran_to_the_end(run_child_test("patch_crash_child.DISABLED_save", kill_arg(1000, path))));
     std::string new_windows = windows_of(path);
     ASSERT_NE(new_windows, old_windows);
     int olds = 0, news = 0, kill_at = 1;
     for (;; kill_at++) {
         ASSERT_LT(kill_at, 40) << "the save has a last step";
         make_sparse_file(path);
-        int status = run_child_test("patch_crash_child.DISABLED_save", std::to_string(kill_at) + arg);
+        int status = run_child_test("patch_crash_child.DISABLED_save", kill_arg(kill_at, path));
         if (ran_to_the_end(status)) break;
         ASSERT_TRUE(killed(status)) << "at step " << kill_at;
+        bool journal_left = file_exists(journal_of(path));
         ASSERT_EQ(hx_open_rw(path.c_str()), 0) << hx_last_error();
         hx_close();
         std::string now = windows_of(path);
         EXPECT_TRUE(now == old_windows || now == new_windows) << "at step " << kill_at << ": " << now;
+        if (journal_left) {
+            EXPECT_EQ(now, old_windows) << "a journal in place means the old content, at step " << kill_at;
+        }
         olds += now == old_windows;
         news += now == new_windows;
         EXPECT_EQ(names_in(dir), std::set<std::string>{"disk.img"}) << "no journal, whole or half-written, at step " << kill_at;
@@ -619,4 +697,48 @@
     EXPECT_GE(news, 1) << "a kill after it keeps the save";
 }
 
+// The open that rolls back dies too: the journal goes only once every old
+// byte is back, so the open after it finishes the work.
+TEST_F(left_journal, a_roll_back_killed_at_any_step_is_finished_by_the_next_open) {
+    int unfinished = 0, finished = 0, kill_at = 1;
+    for (;; kill_at++) {
+        SCOPED_TRACE("at step " + std::to_string(kill_at));
+        ASSERT_LT(kill_at, 40) << "the roll-back has a last step";
+        put_patched_file();
+        put_journal(g_journal_copy);
+        int status = run_child_test("patch_crash_child.DISABLED_roll_back", kill_arg(kill_at, path));
+        if (ran_to_the_end(status)) break;
+        ASSERT_TRUE(killed(status));
+        if (file_exists(journal_of(path))) {
+            unfinished++;
+        } else {
+            finished++;
+            EXPECT_EQ(read_file(path), original) << "the journal goes last";
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_open_rolls_back());
+    }
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"data.bin"});
+    EXPECT_GE(unfinished, 3) << "a kill at each of the three ranges leaves the journal";
+    EXPECT_GE(finished, 1) << "a kill after the journal goes leaves the old content";
+}
+
+// Each roll-back starts from what the killed one before it left.
+TEST_F(left_journal, roll_backs_killed_one_after_another_still_bring_the_old_bytes_back) {
+    put_patched_file();
+    put_journal(g_journal_copy);
+    int kill_at = 1;
+    for (;; kill_at++) {
+        SCOPED_TRACE("at step " + std::to_string(kill_at));
+        ASSERT_LT(kill_at, 40) << "the roll-back has a last step";
+        int status = run_child_test("patch_crash_child.DISABLED_roll_back", kill_arg(kill_at, path));
+        if (ran_to_the_end(status)) break;
+        ASSERT_TRUE(killed(status));
+        EXPECT_TRUE(file_exists(journal_of(path)) || read_file(path) == original);
+    }
+    EXPECT_GT(kill_at, 1) << "at least one roll-back was killed";
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"data.bin"});
+}
+
 }  // namespace
